The peer handshake tests leave several documented cases untested. No row covers an unrelated command while the second init is awaited. No row shows that version 7 and connection flags 1 and 2 are accepted, or that flags 0 and 5 are refused. The handshake's reported state is never followed across a whole exchange, and nothing shows that an init we build would pass the checks at the receiving end. Please cover these cases, along with the built init's size and command byte, so that a slip at one of these limits fails a test.

The handshake tests work mostly from tables, and the tables are good at what they hold. The trouble is what the header promises and no row repeats. `PeerHandshake.h` says that `OldVersion` means a version below 7 and that `UnknownFlags` means flags other than 1, 2 or 4. The refusal rows show version 6 and flags 3, and the rows at the accepting end of the table vary only the source address and the high bits of the second port.

That leaves the version limit half pinned. Suppose `CheckInit` refused everything below 8 instead of below 7. The "version 6" row would still get `OldVersion`, and the good init, which probably carries version 8 as `kPeerProtocolVersion` does, would still get `Accepted`. With a row that sets `version` to 7 and expects `Accepted`, the same slip returns `OldVersion` and the row fails by name. A limit needs a case on each side of it, and today only the refusing side has one right next to the limit.

The flags have the same gap, only wider. A check that accepted 4 alone would satisfy the "flags 3" row, yet it would turn away peers that send 1 or 2. I want both of those values as accepted rows. On the refusing side, 3 lies between permitted values, so it says nothing about what happens outside them. Flags 0 and flags 5 are the nearest values below and above the permitted set, and the header gives `UnknownFlags` for both.

The order of the checks is already stated in the comment before the combined rows: the version first, then who the sender is, then the flags. The row with version 6 and a wrong cookie compares the first pair. I add version 6 together with flags 3, which must give `OldVersion`, so the first and third checks are compared directly as well. One row is enough here, and it belongs right under that comment. I keep it ahead of the existing rows there, so that whatever is last in the table stays last.

In the packet table, the `AwaitInit2` group tries `kPeerInit`, `kPeerMessage` and an empty packet for `Close`, but not `kOther`, although the `Established` group does use `kOther`. The header says that anything out of turn before the handshake succeeds ends the connection. If `StepFor` named the handshake and message commands one by one and ignored the rest, the present `AwaitInit2` rows would pass. A `kOther` row with `Step::Close` closes that gap, and it is a single line in a group that already exists.

The tables cannot show everything, because each row starts from a fresh handshake, as the opening comment says. The class is meant to be used differently: the connection asks with `StepFor`, acts, and then reports with `InitAccepted` or `Init2Answered`. I therefore want one test that drives a single `PeerHandshake` from start to end and reads `state()` and `Established()` as it goes. I considered adding columns to the table for these two accessors, but that would repeat the same two values in every row of a state and would still not show a sequence.

In that walk, the interesting point is that asking moves nothing. An init may fail its checks, in which case nobody calls `InitAccepted`. So the test asks about `kPeerInit` twice and expects `CheckInit` both times, with `State::AwaitInit` in between. Likewise, `kPeerInitAck` is ignored in `AwaitInit2`, and the following `kPeerInit2` must still get `AnswerInit2`. `Established()` has to stay false until `Init2Answered` is called, even though the step has already been given. `StepFor` is const today, so this holds; the test records it as behaviour instead of leaving it to a signature.

The builder test has two omissions of its own. It sets `pkt.Len` to 0 straight after `BuildInit` and so throws away the length without looking at it. `PeerPackets.h` gives the init as 48 bytes of body with the command byte first, and the connection puts the length prefix in front when it sends. Checking `pkt.Len` against 48 and `pkt.Buf[0]` against `kPeerInit` before the cursor is rewound pins both. A stray prefix would make the length 50 and put a length byte where the command belongs, and these two checks would then say so directly.

The larger omission is that building and checking never meet. One test reads back what `BuildInit` wrote, and another hands `CheckInit` values set field by field. If the two sides drifted apart, for instance if the builder announced flags that the checker no longer takes, each expectation could be adjusted on its own and both tests would pass. A new test builds an init, reads it and passes the result to `CheckInit`, which is the path an init takes between two clients of this kind.

For that test I use UIN 5555 as sender, 1001 as receiver, cookie 0x1A2B3C4D, and two different addresses for the sender. The init must be `Accepted` from the external address and from the internal one. The same packet checked for receiver 1002 must give `SecurityIssues`, because it is addressed to 1001. That last expectation keeps the test from passing against a checker that accepts whatever it is given.

I leave some cases alone on purpose. Versions above 8 are not mentioned in the header, so I set no expectation for them. An empty packet carrying a nonzero command byte is a contradiction the connection probably never produces, so it gets no row either. No existing expectation changes. The opening comment counts three parts and lists them, which stops being true, so it has to name the state walk, the accepted values and the built init as well.

@@ -1,7 +1,9 @@
 /*
- * Tests three parts of the peer handshake: which step each packet gets in each handshake state,
- * the order in which CheckInit judges an init packet, and that ReadInit gives back the fields
- * BuildInit writes. The In helper reaches a state by replaying the handshake's own transitions.
+ * Tests five parts of the peer handshake: which step each packet gets in each handshake state, how
+ * the state follows what the connection reports, which values CheckInit takes and the order in
+ * which it judges an init packet, that ReadInit gives back the fields BuildInit writes, and that an
+ * init built this way passes CheckInit.
+ * The In helper reaches a state by replaying the handshake's own transitions.
  * InitAccepted leaves AwaitInit, and Init2Answered then reaches Established. Each table row starts
  * from a fresh handshake or a fresh copy of the good init, so no row depends on another.
  */
@@ -59,6 +61,7 @@
       {State::AwaitInit2, kPeerInit2, false, Step::AnswerInit2},
       {State::AwaitInit2, kPeerInit, false, Step::Close},
       {State::AwaitInit2, kPeerMessage, false, Step::Close},
+      {State::AwaitInit2, kOther, false, Step::Close},
       {State::AwaitInit2, 0, true, Step::Close},
       {State::Established, kPeerMessage, false, Step::PassUp},
       {State::Established, kOther, false, Step::PassUp},
@@ -72,6 +75,32 @@
         << "state " << static_cast<int>(row.state) << ", command " << int{row.command}
         << (row.empty ? " (empty)" : "");
   }
+}
+
+// One handshake from start to end, the way the connection drives it: it asks for the step, then
+// reports what it did. Asking alone moves nothing.
+TEST(PeerHandshakeTest, MovesOnlyWhenTheConnectionReports) {
+  PeerHandshake handshake;
+  EXPECT_EQ(handshake.state(), State::AwaitInit);
+  EXPECT_FALSE(handshake.Established());
+
+  // An init that was asked about but not accepted leaves the handshake where it was.
+  EXPECT_EQ(handshake.StepFor(kPeerInit, false), Step::CheckInit);
+  EXPECT_EQ(handshake.state(), State::AwaitInit);
+  EXPECT_EQ(handshake.StepFor(kPeerInit, false), Step::CheckInit);
+  handshake.InitAccepted();
+  EXPECT_EQ(handshake.state(), State::AwaitInit2);
+  EXPECT_FALSE(handshake.Established());
+
+  // The peer's acknowledgement is ignored, and its second init is still answered after it.
+  EXPECT_EQ(handshake.StepFor(kPeerInitAck, false), Step::Ignore);
+  EXPECT_EQ(handshake.StepFor(kPeerInit2, false), Step::AnswerInit2);
+  EXPECT_EQ(handshake.state(), State::AwaitInit2);
+  EXPECT_FALSE(handshake.Established());
+  handshake.Init2Answered();
+  EXPECT_EQ(handshake.state(), State::Established);
+  EXPECT_TRUE(handshake.Established());
+  EXPECT_EQ(handshake.StepFor(kPeerMessage, false), Step::PassUp);
 }
 
 // The result is in network order, as s_addr holds it. The zeroed in_addr stays 0 if inet_pton
@@ -116,6 +145,10 @@
       {"good, from inside", [](TPeerInit&) {}, Address("10.0.0.7"), InitVerdict::Accepted},
       {"ports equal in their low 16 bits", [](TPeerInit& i) { i.secondPort = 0x10000 + 4321; },
        outside, InitVerdict::Accepted},
+      // 7 is the lowest version taken, and flags 1 and 2 are as good as 4.
+      {"version 7", [](TPeerInit& i) { i.version = 7; }, outside, InitVerdict::Accepted},
+      {"flags 1", [](TPeerInit& i) { i.flags = 1; }, outside, InitVerdict::Accepted},
+      {"flags 2", [](TPeerInit& i) { i.flags = 2; }, outside, InitVerdict::Accepted},
       {"from elsewhere", [](TPeerInit&) {}, Address("198.51.100.8"), InitVerdict::SecurityIssues},
       {"address unknown", [](TPeerInit&) {}, 0, InitVerdict::SecurityIssues},
       {"wrong cookie", [](TPeerInit& i) { i.cookie ^= 0x100; }, outside,
@@ -127,8 +160,16 @@
       {"ports differ", [](TPeerInit& i) { i.secondPort = 4322; }, outside,
        InitVerdict::SecurityIssues},
       {"flags 3", [](TPeerInit& i) { i.flags = 3; }, outside, InitVerdict::UnknownFlags},
+      // The nearest values below and above the flags that are taken.
+      {"flags 0", [](TPeerInit& i) { i.flags = 0; }, outside, InitVerdict::UnknownFlags},
+      {"flags 5", [](TPeerInit& i) { i.flags = 5; }, outside, InitVerdict::UnknownFlags},
       {"version 6", [](TPeerInit& i) { i.version = 6; }, outside, InitVerdict::OldVersion},
       // The version is looked at first, then who it is, then the flags.
+      {"version 6 and flags 3", [](TPeerInit& i) {
+         i.version = 6;
+         i.flags = 3;
+       }, outside,
+       InitVerdict::OldVersion},
       {"version 6 and wrong cookie", [](TPeerInit& i) {
          // With the version and the cookie both spoiled, OldVersion comes back rather than
          // SecurityIssues, so the version is judged first.
@@ -151,6 +192,9 @@
   // Version 8 and flags 4 are not passed in, so ReadInit finding them shows that BuildInit writes
   // them itself.
   BuildInit(pkt, 1001, 5555, 4321, Address("127.0.0.1"), Address("127.0.0.1"), 0x1A2B3C4D);
+  // The packet is the body alone, command byte first. The length prefix is added only on sending.
+  EXPECT_EQ(pkt.Len, 48u);
+  EXPECT_EQ(pkt.Buf[0], kPeerInit);
   pkt.Len = 0;
   const TPeerInit init = ReadInit(pkt);
   EXPECT_EQ(init.version, 8u);
@@ -162,5 +206,26 @@
   EXPECT_EQ(init.cookie, 0x1A2B3C4Du);
 }
 
+// What BuildInit writes has to pass the checks of the client that receives it, from either of the
+// sender's addresses.
+TEST(PeerHandshakeTest, BuiltInitPassesTheChecks) {
+  constexpr std::uint32_t kReceiver = 1001;
+  TDCPeerInfo sender;
+  sender.UIN = 5555;
+  sender.Cookie = 0x1A2B3C4D;
+  sender.ExternalIP = Address("198.51.100.7");
+  sender.InternalIP = Address("10.0.0.7");
+
+  icq::TPacketBuffer pkt;
+  BuildInit(pkt, kReceiver, sender.UIN, 4321, sender.ExternalIP, sender.InternalIP, sender.Cookie);
+  pkt.Len = 0;
+  const TPeerInit init = ReadInit(pkt);
+  EXPECT_EQ(CheckInit(init, sender, kReceiver, sender.ExternalIP), InitVerdict::Accepted);
+  EXPECT_EQ(CheckInit(init, sender, kReceiver, sender.InternalIP), InitVerdict::Accepted);
+  // Any other client refuses the same init, which is not addressed to it.
+  EXPECT_EQ(CheckInit(init, sender, kReceiver + 1, sender.ExternalIP),
+            InitVerdict::SecurityIssues);
+}
+
 }  // namespace
 }  // namespace direct
